Let one fuzzer input carry several messages. Today each input sends at most one message, so an open followed by a write to the same device only happens when two separate inputs run one after the other. A crash that needs such a pair cannot be replayed from the input the fuzzer keeps. An input should be able to hold a short run of messages, each ending where its header's DL says. After an input that sent messages, the devices should be closed and the fuzzer's folder emptied. It is acceptable that existing inputs with a DL shorter than their data are read differently.

The entry point runs the text parsers over the whole input, then builds a single `Message` from it and hands that to one device. The first 9 bytes are the header, and everything after them becomes the data. The DL in the header is read by `ReadPab` but then overwritten with the number of bytes that are really there. One call therefore never sends more than one message.

That is a poor fit for what is being tested, because the devices keep state between messages. `DiskDevice` holds five file slots, and the screen and printer record in the shared `flags` whether they are open. A read or a write is only interesting after a successful open. At present that combination arises only because one static `World` outlives each input, as its comment says: state and files left by one input can affect the next.

The cost shows when something fails. The fuzzer keeps the input that was running at the time, but the open that prepared the failure was in an earlier input. Replaying the kept input alone starts from a new `World`, with nothing open, and the failure probably does not come back. The fuzzer also gets little guidance towards useful pairs, because the coverage of an input depends on what happened to run before it.

I want the sequence to be inside the input, and the boundary between messages has to come from somewhere. The header already has a field for it, so I use the DL as the length of the data, limited by the bytes left and by `kMaxDataLength`. Whatever follows the data is the next message. A separator byte would be the other choice, but any byte can occur in message data, so it would need escaping or would restrict what a message can contain.

The limit still matters because the DL is fuzzed as well. A header that promises more than the input holds is cut to what is there, so the copy into `dataBuf` stays within both buffers. The DL given to the handler is the cut value, as it is now. If `kMaxDataLength` does the cutting, the bytes beyond it are read as a further message, which is harmless for a fuzzer.

Take an input of 26 bytes. Its first header has DC 0, CC 0, LUN 1 and DL 5, followed by 5 bytes of open data. The second header has DC 0, CC 4, LUN 1 and DL 3, followed by 3 bytes to write. Today this is one open whose DL is set to 17, and the write is never sent. With the new reading, the first message takes 14 bytes and the second takes the remaining 12, so the disk device gets the open and then the write. Both DC values leave the remainder 0, so both reach the same `DiskDevice`.

Existing inputs need a word. For 20 bytes of input whose header DL is 11 or more, the data is 11 bytes both before and after, so the message is unchanged. If the DL in that header is 0, the message used to carry 11 bytes and now carries none. The remaining 11 bytes then form a second message with at most 2 bytes of data. Saved inputs of that kind still run, but they exercise something else, and the task accepts that.

The check for a slash needs care, because it currently ends the whole input. In a sequence it should only pass over the offending message, so the helper returns the bytes consumed there too, and the messages after it still run. The check itself stays as strict as it is, and it applies to each message before that message reaches any handler. The abort on an oversized `returnData` likewise runs after each handled message.

With sequences available, carrying open devices over from one input to the next no longer helps, and it is what makes replay unreliable. I therefore close all five devices after an input that sent messages, set `flags` back to `kFlagTopOfForm`, and remove everything in the folder. The devices are closed first, so that no file is still open when it is deleted. Building a new `World` for each input would be simpler to reason about, but it would repeat the folder creation and the opening of `/dev/null` every time. The `CloseAll` methods already exist for this purpose.

There is a limit to how fresh this makes the devices. The screen and printer also hold private counters, such as `lines_` and `lineFeeds_`, and whether `CloseAll` clears them still has to be checked. For that reason the comment on `World` speaks only of open devices and files. A removal that fails throws instead of being ignored, since a leftover file would quietly bring back the dependence between inputs.

The loop needs a bound. A header with DL 0 uses just 9 bytes, so a large input could contain hundreds of messages, and each `Message` allocates a buffer of 40000 bytes. I stop after 32 messages, which is ample for an open, several reads and writes, and a close. Every message takes at least its 9 header bytes and never more than what remains, so the position always advances and `size - at` cannot wrap around. A remainder shorter than 9 bytes is ignored, and an input shorter than 9 bytes returns after the parsers, without the cost of a reset.

A check of this should pin down the 26-byte example: two messages are handled, with DL 5 and DL 3. It should also cover a first message containing a slash followed by a clean one, where only the second is handled. Running an input that creates a file and then looking at the folder should show it empty. Finally, an input of exactly 9 bytes should still give one message without data, whatever its header claims.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One instance serves the whole process, so device state and files left by one input can affect
-// the next.
+// One instance serves the whole process. Reset runs after each input that sent messages, so that
+// devices left open and files written by one input do not reach the next.
 struct World {
   World() {
     std::filesystem::create_directories(dir);
@@ -32,6 +32,19 @@
   ~World() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Closes every device and empties the folder. The devices come first, so that no file is still
+  // open when it is removed; a removal that fails throws, because the file left behind would
+  // change what the next input does.
+  void Reset() {
+    disk.CloseAll();
+    mini.CloseAll();
+    screen.CloseAll();
+    miniScreen.CloseAll();
+    printer.CloseAll();
+    flags = kFlagTopOfForm;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      std::filesystem::remove_all(entry.path());
   }
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("lbserv-fuzz-" + std::to_string(getpid()));
@@ -50,32 +63,29 @@
   PrinterDevice printer{flags, {0, 0x278, {0x378}, false}};
 };
 
-}  // namespace
+// Enough for an open, some reads and writes and a close; the bound keeps a large input of empty
+// messages from taking long.
+constexpr int kMaxMessages = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  for (const std::string& line : ReadConfigLines(text))
-    SplitWords(line);
-  ParseLineOptions(text, true);
-
-  // The parsers above run on input of any size; a message needs 9 bytes before its data, and
-  // exactly 9 means no data.
-  if (size < 9) return 0;
+// Handles the message at the start of data and returns the bytes it took, header included. size
+// is at least 9; exactly 9 means no data.
+size_t HandleMessage(World& world, const uint8_t* data, size_t size) {
   Message m;
   m.pab = vexil::ReadPab(std::span<const uint8_t, vexil::kPabSize>(data, vexil::kPabSize));
-  // The length in the header is replaced by what is really there: 20 bytes of input give a DL of
-  // at most 11.
-  size_t dl = std::min<size_t>({size - 9, kMaxDataLength});
+  // The length in the header says where the data ends, and what follows is the next message. A
+  // length beyond what is really there is cut: 20 bytes of input give a DL of at most 11.
+  size_t dl = std::min<size_t>({m.pab.DL, size - 9, kMaxDataLength});
+  const size_t used = 9 + dl;
   m.pab.DL = static_cast<uint16_t>(dl);
   std::copy(data + 9, data + 9 + dl, m.dataBuf.begin());
   m.dataBuf[dl] = 0;
-  // Names stay inside the fuzzer's own folder.
+  // Names stay inside the fuzzer's own folder. Only this message is passed over; the ones after it
+  // still run.
   if (m.CText().find('/') != std::string::npos || m.CText(3).find('/') != std::string::npos)
-    return 0;
+    return used;
   // The remainder picks the device: a DC of 10 gives 4, the mini screen. The disk cases overwrite
-  // DC before handling, while the screens and the printer get it as it came.
+  // DC before handling, while the screens and the printer get it as it came. Messages of one input
+  // with the same remainder reach the same device, so a write can find what an open before it left.
   switch (m.Dc() % 6) {
     case 0:
       m.pab.DC = vexil::device::kProgram;
@@ -102,5 +112,25 @@
   // A handler may not claim more return data than the buffer holds; aborting makes the fuzzer keep
   // the input.
   if (m.returnData > kDataBufSize) std::abort();
+  return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  for (const std::string& line : ReadConfigLines(text))
+    SplitWords(line);
+  ParseLineOptions(text, true);
+
+  // The parsers above run on input of any size; a message needs 9 bytes before its data, so a
+  // shorter rest is left alone.
+  if (size < 9) return 0;
+  size_t at = 0;
+  for (int n = 0; n < kMaxMessages && size - at >= 9; ++n)
+    at += HandleMessage(world, data + at, size - at);
+  world.Reset();
   return 0;
 }
